The load-test marker misleads when something could not be measured. If the idle latency is missing, or neither direction collected enough echoes under load to be graded, the headline still claims that no latency probe was answered during the download, and it still adds a grade. A direction whose load never started is described as stuck after the first 0 seconds, and a stopped direction never gives its cause even when the result holds one. The marker should say what was not measured, grade only what can be graded, and name the known likely cause of a stopped load.

loadTestMarkerText chooses its headline on one question: does latencyIncreaseMilliseconds return a value? When it does not, the other branch always says that no latency probe was answered in some direction, and it ends with gradeWord(result.grade()). That sentence fits only one of the reasons for an empty optional. LoadTestResult also returns nothing when idle.p50 is absent and when neither direction is graded, and in those cases nothing supports the claim about unanswered probes.

The direction in that sentence is wrong for the same reason. The branch compares directionThatLostEverything() with LoadDirection::upload, and an empty optional compares unequal, so the text falls through to "letöltés közben". The marker then blames the download for a loss that did not happen. The grade makes it worse: grade() returns excellent without an idle median, and it also ends up excellent when the idle median exists but no direction is graded, because the loaded figure is then 0.

Take a result without idle.p50, with rates of 94.6 and 20.2 Mbps and both directions graded with a p95. Today its headline reads "Terhelési teszt: 95 Mbps le / 20 Mbps fel, letöltés közben egyetlen késleltetésmérésre sem jött válasz (Kiváló)." With my change it reads "Terhelési teszt: 95 Mbps le / 20 Mbps fel, a nyugalmi késleltetés nem volt mérhető, így nincs értékelés." The rates are the same, but the invented loss and the unearned grade are gone.

I keep the branch that has an increase as it stands and move the other one into a helper, headlineWithoutIncrease. It separates the cases by two facts: whether idle.p50 has a value, and whether a direction lost every echo. A lost direction over a measured idle latency keeps its present sentence and its grade word. A lost direction without an idle figure still names the direction, then adds that the idle latency could not be measured either and that there is no grade. The remaining two cases name the missing measurement, idle or loaded, also without a grade.

Changing grade() to return something like "not graded" would be the other route. That value is also copied into StoredLoadTest, and the enum has a raw text for each grade, so a new value would reach stored data and every view that shows a grade. The fault here is only that the marker prints a grade with nothing behind it, so the wording is the right place to fix it.

The note for a stopped direction has a similar weakness. When loadEndedAtSeconds is 0, the present text says that the download got stuck after the first 0 seconds and that 0 Mbps was the rate until then, assuming loadSecondsText renders zero as "0". No stretch of flow exists for that sentence to describe. I check this case first and return "A letöltés el sem indult, ezért a késleltetés nem volt mérhető.", with a matching sentence for the upload. A load that stopped at any later moment still gets the existing sentence with its seconds and its rate.

LoadPhaseResult also carries failure, documented as the likeliest reason why next to nothing moved, and the marker ignores it. I add stopCauseNote, which turns that cause into a sentence with failureSentence, the same function that FailureReport uses for status lines. The lead-in is "Ennek valószínű oka:", since the field holds a likelihood and not a proof. FailureReport::sentenceNaming puts a path note after a cause's sentence with only a space between them, so the sentence probably ends with its own full stop, and I add none.

The cause is given only for a phase that stoppedFlowing. A phase that ran to its end can probably still hold an error from one failed request, and printing it there would suggest a breakdown that did not occur. An unknown cause is left out as well, because it would lengthen the marker without telling the reader anything.

I put the cause in the list of notes at the end of loadTestMarkerText, not inside the directionNote lambda. Both forms of the stopped note then receive it without repeating it in each Hungarian sentence. The loop already skips empty notes and puts one space before each of the others, so a direction without a known cause gains no stray space. The cause comes directly after its own direction's note, ahead of the held note, so "Ennek" points at the right sentence. The comment on the order has to name the new position.

Tests should pin the four headlines without an increase: a loss with and without idle.p50, a missing idle figure alone, and an idle figure with no graded direction. Only the first may contain a grade word. For a stopped phase they should cover loadEndedAtSeconds at 0 and at 6, each with a known cause, an unknown cause and none, in both directions. A phase that reached its duration while holding a cause should not mention it. It remains to be checked whether the new Hungarian strings need an entry somewhere for L and LF.

@@ -3,6 +3,7 @@
 
 #include "core/app/AppViewModel.h"
 #include "core/app/ErrorText.h"
+#include "core/records/FailureText.h"
 #include "core/records/Localization.h"
 #include "core/records/Logging.h"
 #include "core/store/SQLiteStore.h"
@@ -21,6 +22,36 @@
     case BufferbloatGrade::severe: return QStringLiteral("Súlyos");
     }
     return {};
+}
+
+// The headline of a result without a latency rise. The grade word is given only when a direction
+// lost every echo over a measured idle latency; in the other cases there is nothing to grade.
+QString headlineWithoutIncrease(const LoadTestResult& result)
+{
+    const double down = result.downloadMbps();
+    const double up = result.uploadMbps();
+    const bool idleMeasured = result.idle.p50.has_value();
+    if (const std::optional<LoadDirection> lost = result.directionThatLostEverything()) {
+        const QString during = *lost == LoadDirection::upload ? L("feltöltés közben") : L("letöltés közben");
+        return idleMeasured ? LF("Terhelési teszt: %.0f Mbps le / %.0f Mbps fel, %@ egyetlen késleltetésmérésre sem "
+                                 "jött válasz (%@).", {down, up, during, gradeWord(result.grade())})
+                            : LF("Terhelési teszt: %.0f Mbps le / %.0f Mbps fel, %@ egyetlen késleltetésmérésre sem "
+                                 "jött válasz, és a nyugalmi késleltetés sem volt mérhető, így nincs értékelés.",
+                                 {down, up, during});
+    }
+    return idleMeasured ? LF("Terhelési teszt: %.0f Mbps le / %.0f Mbps fel, a késleltetés terhelés alatt nem volt "
+                             "mérhető, így nincs értékelés.", {down, up})
+                        : LF("Terhelési teszt: %.0f Mbps le / %.0f Mbps fel, a nyugalmi késleltetés nem volt "
+                             "mérhető, így nincs értékelés.", {down, up});
+}
+
+// The likely cause of a load that stopped. Empty for a load that did not stop, and for a missing or
+// unknown cause, which would tell the reader nothing.
+QString stopCauseNote(const LoadPhaseResult& phase)
+{
+    if (!phase.stoppedFlowing() || !phase.failure || *phase.failure == FailureCause::unknown)
+        return {};
+    return LF("Ennek valószínű oka: %@", {failureSentence(*phase.failure)});
 }
 
 } // namespace
@@ -92,25 +123,24 @@
                        "letöltési sebesség kissé alacsonyabb lehet a valósnál.", {held});
 }
 
-// The headline gives both rates with %.0f, so 94.6 Mbps reads 95. It then gives either the latency
-// rise or the direction in which no latency probe was answered, and ends with the grade word.
+// The headline gives both rates with %.0f, so 94.6 Mbps reads 95. It then gives the latency rise
+// with the grade word or, when there is none, what could not be measured.
 QString loadTestMarkerText(const LoadTestResult& result)
 {
-    // An empty optional means no latency rise could be computed; that branch names the direction
-    // from directionThatLostEverything instead.
+    // An empty optional means no latency rise could be computed; headlineWithoutIncrease then tells
+    // the reasons apart.
     const std::optional<double> increase = result.latencyIncreaseMilliseconds();
     QString text = increase ? LF("Terhelési teszt: %.0f Mbps le / %.0f Mbps fel, a késleltetés %@-mal nőtt (%@).",
                                  {result.downloadMbps(), result.uploadMbps(), millisecondsText(*increase),
                                   gradeWord(result.grade())})
-                            : LF("Terhelési teszt: %.0f Mbps le / %.0f Mbps fel, %@ egyetlen késleltetésmérésre sem "
-                                 "jött válasz (%@).",
-                                 {result.downloadMbps(), result.uploadMbps(),
-                                  result.directionThatLostEverything() == LoadDirection::upload ? L("feltöltés közben")
-                                                                                                : L("letöltés közben"),
-                                  gradeWord(result.grade())});
+                            : headlineWithoutIncrease(result);
     // What a direction's figures rest on when its load did not simply flow for the whole phase.
     const auto directionNote = [](const LoadPhaseResult& phase, bool graded, bool upload) -> QString {
-        // A phase that stopped flowing gets this note alone. Its rate covers only the first
+        // A phase that stopped at its very start has no earlier rate to give.
+        if (phase.stoppedFlowing() && !(phase.loadEndedAtSeconds > 0))
+            return upload ? L("A feltöltés el sem indult, ezért a késleltetés nem volt mérhető.")
+                          : L("A letöltés el sem indult, ezért a késleltetés nem volt mérhető.");
+        // A phase that stopped later gets this note alone. Its rate covers only the first
         // loadEndedAtSeconds, and the pause and grading checks below are skipped.
         if (phase.stoppedFlowing())
             return upload ? LF("A feltöltés az első %@ másodperc után elakadt: a %.0f Mbps az addigi sebesség, a "
@@ -145,11 +175,13 @@
         // A direction that flowed throughout and was graded adds nothing.
         return {};
     };
-    // The notes are appended in a fixed order: download, download held, upload, upload held. Each
-    // non-empty note is preceded by a single space.
+    // The notes are appended in a fixed order: download, its stop cause, download held, then the
+    // same three for the upload. Each non-empty note is preceded by a single space.
     for (const QString& note : {directionNote(result.download, result.isDownloadGraded(), false),
+                                stopCauseNote(result.download),
                                 loadHeldNote(result.download, LoadDirection::download),
                                 directionNote(result.upload, result.isUploadGraded(), true),
+                                stopCauseNote(result.upload),
                                 loadHeldNote(result.upload, LoadDirection::upload)})
         if (!note.isEmpty())
             text += QLatin1Char(' ') + note;
